With a start string configured and no end string, a read that carries several packets comes out as one packet with the start string left in the middle, so two badges are spliced together. Each packet in such a read should come out separately and be measured against the size limit separately. When the start string arrives as the last thing in a read, the next read's data should still be delivered.

When `end_` is empty, the present code treats everything left in `buffer_` as a single packet. It compares the whole buffer with `kMaxPacket`, appends it or drops it, then clears the buffer and returns to `State::AwaitingStart`. Nothing in that branch looks for a further start string, although the comment at the top says that one read can complete several packets. Both strings come from reader settings in `RotinasPorta.cpp`, so a reader configured with only a start string is probably a normal setup.

Take a start string of `"\x02"` and one read holding `\x02`, `0012`, `\x02`, `0034`. Once the leading start string is discarded, the buffer holds nine bytes and the present code delivers them as one packet with `\x02` between the two numbers. With the new code the result is `0012` and `0034`. The limit has the same problem: two packets of 3000 bytes in one read leave 6001 bytes in the buffer, which is above 4096, so both are dropped although neither is oversized. Measured one by one, both are delivered, and `drop` is called only for a piece that is itself too long.

The second loss is at the end of the read. If a read ends right after the start string, the buffer is empty, no packet is appended, and the state still goes back to `AwaitingStart`. A following read of `0012` then has no start string in front of it and is probably thrown away as noise. I keep the state at `Collecting` when the last piece is empty and a start string is set, so `0012` is delivered. With an empty start string the state goes back to `AwaitingStart` as it does today, so that a start string set later is still looked for.

I considered going round the outer loop once per start string, but its other passes are built around finding an end string, and the end of the read must also close a packet here. A small inner loop in this branch keeps that rule in one place. It works on a local `chunk` swapped out of `buffer_`, because `drop` calls `onDrop_`, and a callback that resets the assembler must not change the bytes being cut. The buffer is empty afterwards, as it is now. Bytes that arrive in `SkippingToEnd` are still discarded without being delivered. I do not hold back a partial multi-byte start string at the end of a read, since that would delay data which may be real payload.

Tests should pin down two packets in one read, two start strings in a row giving no empty packet, and a start string alone followed by its data in the next read. Another should send one oversized and one normal packet together and expect one drop report and one packet. With an empty start string, a read should still give one packet.

@@ -1,7 +1,8 @@
 /*
  * Accumulates bytes in one buffer across feed calls and cuts packets out of it. Each pass of the
  * loop discards up to the start string, looks for the end string and delivers what lies between,
- * so one read can complete several packets. state_ remembers whether the current packet is still
+ * so one read can complete several packets. With no end string, a packet is closed by the next
+ * start string or by the end of the read. state_ remembers whether the current packet is still
  * wanted or is being skipped as oversized.
  */
 #include "PacketAssembler.h"
@@ -57,12 +58,28 @@
         }
 
         if (end_.isEmpty()) {
-            if (state_ == State::Collecting && buffer_.size() > kMaxPacket)
-                drop(buffer_.size());
-            else if (state_ == State::Collecting && !buffer_.isEmpty())
-                packets.append(buffer_);
-            buffer_.clear();
+            // Cut from a local copy: drop() calls out, and the callback may reset the assembler.
+            QByteArray chunk;
+            chunk.swap(buffer_);
+            const bool wanted = state_ == State::Collecting;
             state_ = State::AwaitingStart;
+            if (wanted) {
+                qsizetype from = 0;
+                qsizetype next = 0;
+                do {
+                    next = start_.isEmpty() ? -1 : chunk.indexOf(start_, from);
+                    // Each packet is measured against the limit by itself, not the whole read.
+                    const qsizetype size = (next < 0 ? chunk.size() : next) - from;
+                    if (size > kMaxPacket)
+                        drop(size);
+                    else if (size > 0)
+                        packets.append(chunk.mid(from, size));
+                    else if (next < 0 && !start_.isEmpty())
+                        // The read ended right after a start string: its data comes next.
+                        state_ = State::Collecting;
+                    from = next + start_.size();
+                } while (next >= 0);
+            }
             break;
         }
 
